A to-do priority or status that users can choose, but that has no picture name, currently slips through the shipped resources test unnoticed. Such a value should fail the test and be reported by its title, so a half-finished catalogue addition is caught before release.

The to-do part of this test builds `priorities` and `statuses` by passing the icon lookup itself to `numberedNames`. That function probably counts up from 0 and stops at the first value whose name is empty, which still has to be checked. If so, the lookup under test also decides how many values are tested, and a value with no picture name ends the list instead of failing. The emptiness assertions only notice this when the missing name belongs to value 0.

Suppose a status 4 titled "Deferred" gets a text but no picture name. `statuses` then holds the names for 0 to 3, each of those pictures is found, and the test passes. If status 1 loses its name, the list shrinks to the single name for 0 and the test still passes. With the new check, the first case adds "to-do status without a picture name: Deferred" to `missing`, and the second adds the same message with the title of status 1.

The range has to come from something other than the icon lookup. `toDoPriorityMenu` and `toDoStatusMenu` suit this, because their items carry a localised title and a tag counted from 0, and they are what the user chooses from. I ask the icon lookup for each item's tag, not the item's `iconName`, since the catalogue allows that field to be empty. Comparing the sizes of the two lists would be shorter, but it would not say which value is at fault. Writing the counts 3 and 4 into the test would need upkeep with every addition.

An empty menu would make the new check pass without testing anything, so the helper expects the menu to have items. It reports only empty picture names. A name whose picture file is absent remains the job of `expectPicture`, so the same fault is not listed twice. The documented codes are priorities 0 to 2 and statuses 0 to 3, for texts and picture names alike, so the check should hold for the present catalogue.

@@ -47,6 +47,18 @@
         if (name.isEmpty() || !Platform::Images::hasImageNamed(name)) missing.append(what + QStringLiteral(": \"") + name + u'"');
     }
 
+    // "what without a picture name: title" for each menu item whose value the lookup has no name
+    // for. A name whose picture is absent is left to expectPicture, so nothing is listed twice.
+    static void expectPictureNames(QStringList& missing, const QString& what, const QList<CatalogueMenuItem>& menu,
+                                   QString (*iconName)(qint64))
+    {
+        // An empty menu would pass without checking a value.
+        EXPECT_FALSE(menu.isEmpty()) << what.toStdString();
+        for (const CatalogueMenuItem& item : menu) {
+            if (iconName(item.tag).isEmpty()) missing.append(what + QStringLiteral(" without a picture name: ") + item.title);
+        }
+    }
+
     QString saved_;
 };
 
@@ -91,6 +103,10 @@
     QStringList missing;
     const QStringList priorities = numberedNames(&EventCatalogue::iconNameForPriority);
     const QStringList statuses = numberedNames(&EventCatalogue::iconNameForStatus);
+    // Both lists end at the first value without a picture name and so can't show that one is
+    // lacking. The menus go by the texts, which gives the values a user can choose.
+    expectPictureNames(missing, QStringLiteral("to-do priority"), EventCatalogue::toDoPriorityMenu(), &EventCatalogue::iconNameForPriority);
+    expectPictureNames(missing, QStringLiteral("to-do status"), EventCatalogue::toDoStatusMenu(), &EventCatalogue::iconNameForStatus);
     // An empty list would let the loops below pass without checking a picture. It arises when the
     // function has no name for the value 0.
     ASSERT_FALSE(priorities.isEmpty());
